The checks for the time tree of the task list are thin around the calendar's edges. The day clause is pinned only for a day in the middle of a month. No case covers a leap day, 28 February or New Year's Eve, or joins a day or month clause with a user filter. Please add cases for these boundaries. Also cover the month nodes shown for months with tasks, the day nodes of months of different lengths, and how time keys convert to dates and back. A slip of one day there would silently hide tasks from a list.

The time tree is where calendar arithmetic meets SQL text. A selected month or day is only a key. That key has to become a date, the date has to become a pair of bounds, and the bounds have to become literals in a where clause. An error of one day in any step still gives valid SQL, so nothing fails visibly and the list merely lacks some tasks.

The boundary row I can build on is "december". It takes the key grmon2023-12 and expects the upper bound #01/01/2024#, so the change of year is pinned for a month node. The day clause has the same kind of upper bound, the following day, but it has no row that crosses the end of a month or of a year. That is the gap I want to close first.

For day nodes I choose four dates that a wrong "next day" would get wrong: 28 and 29 February 2024, 28 February 2023, and 31 December 2023. The two dates of 28 February make a useful pair, because the upper bound must be #02/29/2024# in the leap year and #03/01/2023# in the common year. An implementation that adds one to the day number, or that assumes a fixed length for February, fails at least one of these rows.

As a worked example, NodeKey counts days from 30 December 1899, so 29 February 2024 has the serial number 45351 and its key is gr45351. The present rows contain no such key, so a mistake there would go unnoticed. With the new row, that key must give " where StartDate < #03/01/2024# AND DeliveryDate >= #02/29/2024#". The key for 31 December 2023 must likewise give #01/01/2024# as the upper bound and #12/31/2023# as the lower one.

I also add a month row for February 2024, which expects the bounds #02/01/2024# and #03/01/2024#. Its caption is "February" rather than an empty string. The header of WhereBuilder says that the caption is used by the alphabet trees, so text on a time node must leave the clause alone, and this row checks that at no extra cost.

Single rows are good for named boundaries, but they do not show that the nodes TreeLoader produces are the ones WhereBuilder understands. I therefore want one test that walks the day nodes of February 2024 and passes each key and caption to wherePart. The expected clause uses the literal of the following day and the literal of the day itself. After the loop the running date must be 1 March 2024, so a list that is too short or empty cannot pass by skipping the comparisons.

That walk builds its expectation with WhereBuilder::dateLiteral, which would make it partly circular if the literal itself were wrong. For this reason I pin dateLiteral separately with fixed text: 5 March 2024 gives #03/05/2024# and 31 December 2023 gives #12/31/2023#. The first value catches missing zero padding and a swapped day and month, and the second has a day number that cannot be a month.

The keys deserve a check in both directions. NodeKey::month and NodeKey::day build keys, while monthOf, number and dateFromSerial read them. A data-driven test can take one date per row, compare its month key with literal text, read the first day of the month back, and then send the date through its day key. It also asks TreeLoader::monthKeyOfDay for the month of that day key, since that is how a day finds its place under a month node.

I compare the month key with written text such as grmon2024-02 instead of only reading back what NodeKey::month produced. A pure round trip would still pass if both directions changed their format together. The header promises keys that are stable across sessions, so the spelling matters as much as the inverse does.

The join with a filter matters most for the month clause, because it contains a lower-case "or" inside its Not brackets, and a filter may contain an OR of its own. With the filter "Status=1 OR Status=2", the text must be "S  where (Not (DeliveryDate < #03/01/2024# or StartDate >= #04/01/2024#)) AND (Status=1 OR Status=2)". Without the brackets around the filter, AND would bind tighter than its OR, and tasks outside the month would appear. The day clause gets a row as well, because its own AND must also end up inside one pair of brackets.

The month nodes come from TreeLoader::timeMonths, which is static and needs no database, so it fits this test class. Its header states that it returns the months with tasks, plus the months between two of them when no more than a year lies between. I check a single month, a gap from November 2023 to February 2024 that crosses New Year, and a list in which May 2020 stands far before December 2023. I stay away from a gap of about a year, because the wording leaves open how that distance is counted.

The header does not say in which order timeMonths returns its nodes, so the helper in that test sorts the keys before joining them. Keys of the form grmon plus year and month sort chronologically as text, which keeps the expected strings easy to read. Fixing the order here would turn an assumption of mine into a requirement.

For the day nodes I add months with 28, 30 and 31 days beside the existing check on February 2024, which has 29. The size is compared before any element is touched, so an empty result fails cleanly instead of reading past the end. Each node must then carry the key of the expected date and have the month key as its parent, which catches a repeated or skipped day that the size alone would miss.

One link remains: the name of the tree. wherePart receives "Time" as a plain string in these rows, so I check that treeDescription gives exactly that name for tasks grouped by time, and that the name does not count as a group, type or alphabet tree. No existing expectation has to change, and the only other text to adjust is the opening comment, which has to mention the month nodes too. Everything new rests on the headers and on clauses that are already pinned, so I expect it to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * query. NodeKey::number reads a key, WhereBuilder::wherePart turns a list kind, tree mode, key
  * and caption into a where clause, and listQuery joins that clause with a user filter.
  * groupModeEntries and treeDescription give the group modes and tree setup for each record kind,
- * and TreeLoader::monthDays expands a month node into its day nodes. Each _data function feeds
- * rows to the test of the same name through QFETCH, and no test depends on another.
+ * TreeLoader::timeMonths gives the month nodes of the time tree, and TreeLoader::monthDays expands
+ * a month node into its day nodes. Each _data function feeds rows to the test of the same name
+ * through QFETCH, and no test depends on another.
  */
 #include "core/lists/GroupMode.h"
 #include "core/lists/ListKind.h"
@@ -38,6 +39,33 @@
         QFETCH(QString, key);
         QFETCH(qlonglong, number);
         QCOMPARE(NodeKey::number(key), number);
+    }
+
+    // The time tree has month keys and day keys. Each date must give the written month key, and
+    // both of its keys must lead back to the calendar.
+    void timeKeys_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("monthKey");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::newRow("first of month") << QDate(2024, 3, 1) << "grmon2024-03" << QDate(2024, 3, 1);
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "grmon2024-02" << QDate(2024, 2, 1);
+        QTest::newRow("last of year") << QDate(2023, 12, 31) << "grmon2023-12" << QDate(2023, 12, 1);
+        QTest::newRow("first of year") << QDate(2024, 1, 1) << "grmon2024-01" << QDate(2024, 1, 1);
+    }
+    void timeKeys()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, monthKey);
+        QFETCH(QDate, firstDay);
+        QCOMPARE(NodeKey::month(date), monthKey);
+        QVERIFY(NodeKey::isMonth(monthKey));
+        QCOMPARE(NodeKey::monthOf(monthKey), firstDay);
+
+        const QString dayKey = NodeKey::day(date);
+        QVERIFY(!NodeKey::isMonth(dayKey));
+        QCOMPARE(NodeKey::dateFromSerial(NodeKey::number(dayKey)), date);
+        QCOMPARE(TreeLoader::monthKeyOfDay(dayKey), monthKey);
     }
 
     // kind is looked up with listKindInfo, and the caption is the node's visible text, which only
@@ -101,6 +129,18 @@
         // #01/01/2024#.
         QTest::newRow("december") << "Task" << "Time" << "grmon2023-12" << ""
                                   << " where Not (DeliveryDate < #12/01/2023# or StartDate >= #01/01/2024#)";
+        // The caption of a time node has no part in the clause.
+        QTest::newRow("leap february") << "Task" << "Time" << "grmon2024-02" << "February"
+                                       << " where Not (DeliveryDate < #02/01/2024# or StartDate >= #03/01/2024#)";
+        // The upper bound of a day is the next calendar day, across the end of a month or a year.
+        QTest::newRow("day before leap day") << "Task" << "Time" << NodeKey::day(QDate(2024, 2, 28)) << ""
+                                             << " where StartDate < #02/29/2024# AND DeliveryDate >= #02/28/2024#";
+        QTest::newRow("leap day") << "Task" << "Time" << NodeKey::day(QDate(2024, 2, 29)) << ""
+                                  << " where StartDate < #03/01/2024# AND DeliveryDate >= #02/29/2024#";
+        QTest::newRow("28 february, common year") << "Task" << "Time" << NodeKey::day(QDate(2023, 2, 28)) << ""
+                                                  << " where StartDate < #03/01/2023# AND DeliveryDate >= #02/28/2023#";
+        QTest::newRow("last day of year") << "Task" << "Time" << NodeKey::day(QDate(2023, 12, 31)) << ""
+                                          << " where StartDate < #01/01/2024# AND DeliveryDate >= #12/31/2023#";
     }
     void wherePart()
     {
@@ -110,6 +150,29 @@
         QFETCH(QString, caption);
         QFETCH(QString, where);
         QCOMPARE(WhereBuilder::wherePart(*listKindInfo(kind), treeMode, key, caption), where);
+    }
+
+    // Month first, then day, both with two digits.
+    void dateLiterals()
+    {
+        QCOMPARE(WhereBuilder::dateLiteral(QDate(2024, 3, 5)), QStringLiteral("#03/05/2024#"));
+        QCOMPARE(WhereBuilder::dateLiteral(QDate(2023, 12, 31)), QStringLiteral("#12/31/2023#"));
+    }
+
+    // The day nodes made by TreeLoader go to wherePart as they are, and each selects its own day.
+    void dayNodesSelectTheirDay()
+    {
+        const ListKindInfo &tasks = *listKindInfo("Task");
+        QDate date(2024, 2, 1);
+        for (const NodeDescription &node : TreeLoader::monthDays("grmon2024-02")) {
+            const QDate next = date.addDays(1);
+            const QString where = QStringLiteral(" where StartDate < %1 AND DeliveryDate >= %2")
+                                      .arg(WhereBuilder::dateLiteral(next), WhereBuilder::dateLiteral(date));
+            QCOMPARE(WhereBuilder::wherePart(tasks, "Time", node.key, node.caption), where);
+            date = next;
+        }
+        // The walk has passed every day of the month.
+        QCOMPARE(date, QDate(2024, 3, 1));
     }
 
     // listQuery(select, where, filter) appends the node clause and the filter to the select text.
@@ -129,6 +192,15 @@
         // An empty node clause with a filter still gives a where, containing only the bracketed
         // filter.
         QTest::newRow("empty node with filter") << "" << "Status=1" << "S  where (Status=1)";
+        // The "or" of a month clause and the OR of a filter each stay inside their own brackets.
+        QTest::newRow("month with filter") << " where Not (DeliveryDate < #03/01/2024# or StartDate >= #04/01/2024#)"
+                                           << "Status=1 OR Status=2"
+                                           << "S  where (Not (DeliveryDate < #03/01/2024# or StartDate >= #04/01/2024#))"
+                                              " AND (Status=1 OR Status=2)";
+        QTest::newRow("day with filter") << " where StartDate < #03/06/2024# AND DeliveryDate >= #03/05/2024#"
+                                         << "Status=1"
+                                         << "S  where (StartDate < #03/06/2024# AND DeliveryDate >= #03/05/2024#)"
+                                            " AND (Status=1)";
         // A filter of blanks counts as no filter, so only the select text comes back.
         QTest::newRow("nothing") << "" << "  " << "S ";
     }
@@ -169,6 +241,54 @@
         QCOMPARE(byCompany.rootCaption, QStringLiteral("Persons by Companies"));
         QVERIFY(!byCompany.groupButtons);
         QCOMPARE(treeDescription(*listKindInfo("User"), GroupMode::Types).treeMode, QStringLiteral("UsersType"));
+        // Tasks by time use the tree mode "Time", the name that wherePart expects for day and month
+        // keys. It must not pass for a group, type or alphabet tree.
+        const TreeDescription byTime = treeDescription(*listKindInfo("Task"), GroupMode::Time);
+        QCOMPARE(byTime.treeMode, QStringLiteral("Time"));
+        QVERIFY(!isGroupTreeMode(byTime.treeMode));
+        QVERIFY(!isTypeTreeMode(byTime.treeMode));
+        QVERIFY(!isAlphabetTreeMode(byTime.treeMode));
+    }
+
+    // Months between two months with tasks are filled in, unless the two lie far apart. The keys
+    // are sorted here, so the test does not depend on the order of the nodes.
+    void timeMonthsFillShortGaps()
+    {
+        auto keys = [](const QVector<QDate> &months) {
+            QStringList k;
+            for (const NodeDescription &node : TreeLoader::timeMonths(months))
+                k << node.key;
+            k.sort();
+            return k.join(" ");
+        };
+        QCOMPARE(keys({QDate(2024, 3, 1)}), QStringLiteral("grmon2024-03"));
+        QCOMPARE(keys({QDate(2023, 11, 1), QDate(2024, 2, 1)}),
+                 QStringLiteral("grmon2023-11 grmon2023-12 grmon2024-01 grmon2024-02"));
+        // Nothing is filled in between 2020 and 2023, but January 2024 is.
+        QCOMPARE(keys({QDate(2020, 5, 1), QDate(2023, 12, 1), QDate(2024, 2, 1)}),
+                 QStringLiteral("grmon2020-05 grmon2023-12 grmon2024-01 grmon2024-02"));
+    }
+
+    // The days of a month run without a gap from the first to the last.
+    void monthLengths_data()
+    {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<int>("count");
+        QTest::newRow("common february") << QDate(2023, 2, 1) << 28;
+        QTest::newRow("april") << QDate(2024, 4, 1) << 30;
+        QTest::newRow("december") << QDate(2023, 12, 1) << 31;
+    }
+    void monthLengths()
+    {
+        QFETCH(QDate, firstDay);
+        QFETCH(int, count);
+        const QString monthKey = NodeKey::month(firstDay);
+        const QVector<NodeDescription> days = TreeLoader::monthDays(monthKey);
+        QCOMPARE(int(days.size()), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(days[i].key, NodeKey::day(firstDay.addDays(i)));
+            QCOMPARE(days[i].parentKey, monthKey);
+        }
     }
 
     void monthDaysAreBuiltOnDemand()
